ReadOnlyGuard promises that ok() is checked, not assumed, yet some paths break that promise. Any failed write attempt counts as proof, even one caused by a leftover probe file or a full disk. Named pipes, sockets and devices are accepted although the guard is meant for files and folders. A path that was already immutable loses that attribute when the guard ends. ok() should be true only when writing is refused because the path is read-only, other kinds of path should be turned down, and an earlier immutable attribute should survive. Descriptions should state truthfully what went wrong.

The point of ReadOnlyGuard is that a test can trust ok(). HALVANE_REQUIRE_READ_ONLY skips a test when ok() is false and prints description() as the reason. When ok() is wrongly true, the test goes on against a path that is still writable, and then it fails, or passes, for a reason unrelated to the code under test. A wrong "yes" is therefore the expensive mistake, and a wrong "no" only costs a skipped test with an explanation.

The wrong "yes" comes from writingFails(). For a file it opens the path with O_WRONLY, and for a folder it creates a probe file, and in both branches it returns fd < 0. Nothing looks at errno. Every failure is treated as a refusal to write, although open() can fail for many reasons that say nothing about whether the path is read-only, such as EMFILE, ENOSPC or EINTR.

The folder branch has a case that it produces by itself. The probe has the fixed name .read-only-probe and is opened with O_CREAT | O_EXCL. The comment there says that O_EXCL keeps an existing probe from passing for a write, which is correct, but the existing probe then passes for a refusal instead. If a process is killed between creating and unlinking the probe, or a test happens to put a file there, the next check gets EEXIST and reports a fully writable folder as read-only.

Take a writable folder that contains .read-only-probe. At present open() returns -1 with EEXIST, fd < 0 is true, and writingFails() says that writing fails. With a fresh probe name the creation succeeds, the probe is closed and unlinked, and the function returns false, which is the truth. If the same folder really has lost its write permissions, creating the fresh probe gives EACCES to an ordinary user, and the function returns true as it does today.

For the fresh name I use mkostemp() with a template that ends in XXXXXX. It creates the file exclusively, picks another name when one is taken, and accepts O_CLOEXEC, so the probe keeps the properties it has now. The alternative is to keep the fixed name and treat EEXIST as inconclusive, but then a leftover file would make the guard give up on a folder that it could perfectly well protect. Two checks running on one folder at the same time would also disturb each other.

The errno values that count are the three that correspond to the guard's own methods. EACCES is what missing write permissions give, EPERM is what the immutable attribute gives, and EROFS is what a read-only mount gives. I prefer this short list of accepted values to a list of excluded ones, because an unexpected error then leads to ok() being false rather than to an unproven claim. One consequence is that ETXTBSY, from a program file that is being executed, no longer counts, since it ends when the program does.

Reading errno needs some care about temporaries. In the file branch the encoded name is a temporary inside the open() call, and it is destroyed before the next statement could look at errno. Freeing memory may change errno with some C libraries. I therefore keep the encoded name in a local variable, both there and around stat() in the constructor, so that nothing runs between the system call and the read of its error.

The second gap is the kind of path. The constructor sets m_folder from S_ISDIR and treats everything else as a file. For a socket, open() with O_WRONLY fails with ENXIO whatever its permissions are, so today the check passes without proving anything. For a named pipe that is writable and has no reader, the same open() does not fail at all: it waits for a reader, and the test hangs. Devices are no better, because opening one can have effects of its own.

I turn these kinds down in the constructor, right after m_folder is known and before any method is tried. Adding O_NONBLOCK to the check would avoid the hang, but it would leave the question of what a refusal from a pipe or a device means. The class is documented for files and folders, so declining anything else fits its contract. The description names the kind, so a skipped test says, for example, that the path is a named pipe. stat() follows symbolic links, so a link to an ordinary file is still accepted.

The stat() failure just above has a related flaw. Every error becomes "does not exist", even when the path is behind a folder that the user may not search or in a loop of symbolic links. I keep that text for ENOENT and ENOTDIR, where it is true, and otherwise give the text of the system error. A missing path therefore still gives "%1 does not exist", while a link loop gives "cannot look at" with the path and the reason.

The third gap concerns restoring the path. applyImmutable() reads the flags, adds FS_IMMUTABLE_FL and writes them back without noticing whether the flag was there already. undo() then always clears it. Suppose root holds two guards on one file whose flags are 0x80000. The outer guard makes them 0x80010, and the inner one reads 0x80010 and sets the same value. When the inner guard ends, the flags become 0x80000, so the file is writable while the outer guard's ok() is still true.

The guard has to remember that it found the flag in place, and it must do so without a new member, because the class declaration stays as it is. m_mode holds st_mode & 07777, so the bits above that are free, and a named constant with the value 010000 can mark this case. The Immutable branch of undo() consults the mark and leaves the attribute alone, so in the example the flags stay 0x80010 until the outer guard ends. The mark must not reach the chmod() that restores permissions. It cannot, because only root gets as far as the immutable attribute, and root is never given the chmod method.

The stricter check also affects the two closing descriptions. An inconclusive attempt now leads to them, and then it would be false to say that taking the permissions "had no effect" or that neither root method "works". Both texts now say that the method could not be shown to work, which is true for a failed step, a successful write and an unrelated error alike. Tests probably use this text only as a skip message, but anything that compares it literally still has to be checked.

Tests should pin down a few things. A guard on a folder that already contains .read-only-probe must be ok() only if creating another file there really fails, and that existing file must remain. A guard on a named pipe must return at once with ok() false and the pipe's mode unchanged. As root, on a file system with the immutable attribute, two nested guards on one file must leave it unwritable after the inner one ends and writable after the outer one does. Ordinary files and folders should keep their present results.

@@ -4,7 +4,10 @@
  * one way to make a path unwritable, proves it with a real write attempt, and reverses it later.
  * Its constructor chooses from the effective user: chmod for anyone but root; for root, the
  * immutable attribute first, then a read-only bind mount for files only. Each apply step records
- * its method before checking, so a failed check can undo exactly that step.
+ * its method before checking, so a failed check can undo exactly that step. The check passes only
+ * when the write is refused for being read-only, not when it fails for some other reason. A path
+ * that is neither a file nor a folder is turned down before any step, and an immutable attribute
+ * that was there before the guard is still there after it.
  */
 #include "files.h"
 
@@ -29,6 +32,44 @@
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+// ReadOnlyGuard keeps the permission bits in m_mode, and none of them lies above 07777. This bit
+// above them remembers that the path was immutable before the guard came, so that undo() leaves
+// the attribute alone.
+constexpr unsigned ImmutableBefore = 010000;
+
+// What a path is when it is neither a file nor a folder, worded for the guard's description.
+QString specialKind(mode_t mode)
+{
+    if (S_ISFIFO(mode))
+        return QStringLiteral("a named pipe");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("a socket");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral("a device");
+    return QStringLiteral("something special");
+}
+
+// Whether a failed attempt to write failed because the path is read-only. Other errors, such as
+// too many open files or a full disk, say nothing about the path itself.
+bool refusedAsReadOnly(int error)
+{
+    switch (error) {
+    // The write permissions are missing.
+    case EACCES:
+    // The immutable attribute is set.
+    case EPERM:
+    // The mount or the whole file system is read-only.
+    case EROFS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // QTemporaryDir fills in the XXXXXX. If it fails, the test is failed but the object still exists,
 // reporting itself as not valid.
@@ -117,11 +158,25 @@
     : m_path(path)
 {
     struct stat st;
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0) {
-        m_description = QStringLiteral("%1 does not exist").arg(path);
+    // A variable rather than a temporary, so that nothing is freed before errno is read.
+    const QByteArray encoded = QFile::encodeName(path);
+    if (::stat(encoded.constData(), &st) != 0) {
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR)
+            m_description = QStringLiteral("%1 does not exist").arg(path);
+        else
+            m_description = QStringLiteral("cannot look at %1: %2")
+                                .arg(path, QString::fromLocal8Bit(std::strerror(error)));
         return;
     }
     m_folder = S_ISDIR(st.st_mode);
+    // Opening a pipe for writing can wait forever, and a socket refuses whatever its permissions
+    // are, so the check could not prove anything for these.
+    if (!m_folder && !S_ISREG(st.st_mode)) {
+        m_description = QStringLiteral("%1 is %2, neither a file nor a folder")
+                            .arg(path, specialKind(st.st_mode));
+        return;
+    }
     // Keeps every permission bit, including setuid, setgid and sticky, for undo() to restore after
     // Permissions.
     m_mode = st.st_mode & 07777;
@@ -130,7 +185,8 @@
     if (::geteuid() != 0) {
         if (!applyPermissions())
             m_description
-                = QStringLiteral("taking the write permissions of %1 had no effect").arg(path);
+                = QStringLiteral("taking the write permissions of %1 could not be shown to work")
+                      .arg(path);
         return;
     }
     if (applyImmutable())
@@ -139,7 +195,7 @@
     if (!m_folder && applyMount())
         return;
     m_description
-        = QStringLiteral("neither the immutable attribute nor a read-only mount works for %1 here")
+        = QStringLiteral("no immutable attribute or read-only mount could be shown to work for %1")
               .arg(path);
 }
 
@@ -156,7 +212,11 @@
         return false;
     int flags = 0;
     bool set = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
-    if (set) {
+    if (set && (flags & FS_IMMUTABLE_FL) != 0) {
+        // Already immutable, through an outer guard for example: nothing to set, and nothing for
+        // undo() to clear.
+        m_mode |= ImmutableBefore;
+    } else if (set) {
         // Adds the immutable flag to the existing flags rather than replacing them.
         flags |= FS_IMMUTABLE_FL;
         set = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
@@ -164,7 +224,7 @@
     ::close(fd);
     if (!set)
         return false;
-    // Recorded before the check, so undo() knows what to reverse if writing still succeeds.
+    // Recorded before the check, so undo() knows what to reverse if the check does not pass.
     m_method = Method::Immutable;
     if (writingFails())
         return true;
@@ -202,25 +262,29 @@
     return false;
 }
 
-// The guard's own check: a file must refuse to open for writing, a folder to take a new file.
+// The guard's own check: a file must refuse to open for writing, a folder to take a new file. An
+// attempt that fails for a reason other than being read-only proves nothing and gives false.
 bool ReadOnlyGuard::writingFails() const
 {
     if (!m_folder) {
+        const QByteArray encoded = QFile::encodeName(m_path);
         // Opened without O_TRUNC, so if the open succeeds the file's content is still unchanged.
-        const int fd = ::open(QFile::encodeName(m_path).constData(), O_WRONLY | O_CLOEXEC);
-        if (fd >= 0)
-            ::close(fd);
-        return fd < 0;
-    }
-    const QByteArray probe = QFile::encodeName(m_path + QStringLiteral("/.read-only-probe"));
-    // O_EXCL keeps a probe that already exists from passing for a write. A created probe is
-    // removed at once, leaving the folder as it was found.
-    const int fd = ::open(probe.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd >= 0) {
+        const int fd = ::open(encoded.constData(), O_WRONLY | O_CLOEXEC);
+        if (fd < 0)
+            return refusedAsReadOnly(errno);
         ::close(fd);
-        ::unlink(probe.constData());
-    }
-    return fd < 0;
+        return false;
+    }
+    // mkostemp picks a name that is not taken, so a file left in the folder under a probe's name
+    // cannot pass for a refusal. A created probe is removed at once, leaving the folder as it was
+    // found.
+    QByteArray probe = QFile::encodeName(m_path + QStringLiteral("/.read-only-probe-XXXXXX"));
+    const int fd = ::mkostemp(probe.data(), O_CLOEXEC);
+    if (fd < 0)
+        return refusedAsReadOnly(errno);
+    ::close(fd);
+    ::unlink(probe.constData());
+    return false;
 }
 
 void ReadOnlyGuard::undo()
@@ -232,7 +296,9 @@
     case Method::Immutable: {
         const int fd = ::open(encoded.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
         int flags = 0;
-        if (fd >= 0 && ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
+        // An attribute that was there before the guard belongs to whoever set it and stays.
+        const bool ours = (m_mode & ImmutableBefore) == 0;
+        if (ours && fd >= 0 && ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
             flags &= ~FS_IMMUTABLE_FL;
             ::ioctl(fd, FS_IOC_SETFLAGS, &flags);
         }
